The setters that apply a property to the selection of a design box (fill colour and style, text background, character angle, aspect lock and the two-dimensional barcode settings) each spell out the same sequence by hand: filter the selection by item class, record what changed, and check the classes again before copying to the twins. The property rule itself is hard to see, and a new setter can easily miss a step. Please have these setters share that sequence, so each states only its own rule. Counts, reported items, job field writes and twin results must stay as they are.

The setters concerned are SetBrushColour, SetBrushStyle, SetTextBackground, SetCharRotation, SetLockAspect and the set2D template behind the barcode settings. Each one opens a TDesignBoxUpdateGuard, walks getSelectedItemsArray, changes the items that suit it, and hands the changed list to TDesignBoxHelper::ReplicateToTwins. All but SetBrushColour then return the size of that list as an int. The comment at the top of the file already describes this as one path that most setters follow, but no function holds it.

The cost shows in how little of each body is about the property. In SetCharRotation the rule is to set the character angle, write it to the text field if there is one, and copy the angle to the twins. Around that sit the guard, the array, the loop, a cast, a push_back and a lambda that casts both items again. SetLockAspect has the same frame without the class filter, and set2D has it with a second cast for the property class.

The repetition is also fragile. The push_back decides both the returned count and which items reach the twins, so a setter that forgets it changes the canvas, reports 0 and leaves the twins behind. The window relies on these counts: for example, it tests whether SetBarCodeAlignment returned more than 0. I see no setter that gets this wrong today, so this is a restructuring and not a bug fix.

I split the path into two small templates and a third that joins them. changeSelected takes an item class T and a callable. It casts each selected item to T, calls the callable on those that match, and collects the items for which it returns true. copyToTwins wraps ReplicateToTwins, casts the source and the twin to T, and calls its callable only when both casts succeed. setSelected opens the guard, runs the two in order and returns the count.

One function for everything would be simpler, but SetBrushColour does not fit it. Its colour coding step runs after the loop and before the twins are written, and the comment above the copy says that the twins must receive the final state, including that step. So SetBrushColour keeps its own guard and calls changeSelected and copyToTwins separately. An optional middle callable on setSelected would serve a single caller and make the other calls harder to read.

I also consider a table of getter and setter member pointers and reject it. It would suit the aspect lock, but SetBrushStyle has to remember or restore a colour depending on the previous style, and SetTextBackground writes two field values besides the item. Callables can hold these rules as they are. In most setters I name them change and copy as local lambdas, which keeps their bodies at the present indentation and makes each function read as a rule followed by one call.

The class filter moves into the template argument. SetBrushStyle uses TDesignBoxItemFilledShape, because the remembered colour is stored there. The text setters use TDesignBoxItemBaseText and the barcode settings use TDesignBarCode. SetBrushColour and SetLockAspect use TDesignBoxBaseItem, since neither filters by item class up front. Conditions beyond the class, such as a missing brush, a template item or a property object of another class, stay in the callable, which returns false where the loop now says continue or falls through.

Take SetLockAspect with three selected items, one of them without a job field. Today the local list holds all three, each gets the lock, itemToField is called for each, and the function returns 3. With the shared path, the cast to TDesignBoxBaseItem succeeds for all three and the callable always returns true, so the list holds the same three items in the same order and the result is again 3. The present code copies the selection before its loop, whereas the shared loop walks getSelectedItemsArray directly, as the other setters already do.

SetTextBackground with tbsClear is the more delicate example. Suppose the selection holds a text without a job text field, then a text with one, then a plain rectangle. The present loop changes both texts, skips the rectangle, returns 2 and reports the second text through first, because only that one has a TQzTextField. In the new form the rectangle fails the cast, both texts return true, and collected is captured by reference and set at the same point. The count is 2 and first is still the second text.

There is one small difference in timing there. Today first is assigned while the guard is still open, and in the new form setSelected has already closed it by then. The value is fixed during the loop, and the caller can read it only after the function returns, so the caller gets the same pointer. I still keep the null check on first and the comment about the case in which no changed item had a job text field.

For the twins, the moment at which values are read matters more than the casts. SetBrushStyle must read whether the twin was clear before it copies the style. That body keeps its order, and only the two casts and the early return in front of it go away. In SetBrushColour the copy runs on base items and still calls Changed on every twin, so I must not narrow its class to texts or shapes.

set2D keeps its signature and its convention of calling set with null for the new value and with the source's properties for a twin. Its two callables capture set by reference. That is safe, because setSelected uses them only while set2D is running. The barcode is still invalidated after the property has changed, both on the selected item and on the twin, so the order that its comment explains is preserved.

No public signature changes, so callers compile as before. The comment at the top should say where the path now lives, and the comment in SetLockAspect about one list serving the loop, the twins and the result needs rewording, since that list is no longer local. The helpers belong in the unnamed namespace near the casts they use, and set2D can reach them there because it is in the same translation unit.

A test should pin down the outcomes and not the helpers. An existing test already expects SetBrushStyle with bsClear to return 1. Worth having beside it are a mixed selection for SetTextBackground that checks the count and first, a red solid shape made clear and then hatched whose colour comes back, and a barcode with a twin whose properties are of another class and which must stay untouched. For the fill colour, a colour-coded data text with a twin would show that the twin still receives the state after the colour coding step.

@@ -2,9 +2,11 @@
  * Applies property changes to the selected items of a design box: fill, text background, rotation,
  * aspect lock, font, arrangement, barcode settings and the switch between text and barcode. Most
  * setters follow one path: open an update guard, change the suitable selected items, write their
- * job fields, then copy the result to the twins. Rotation instead gathers the twins first and is
- * then applied to that collected set. The conversion creates new items, hides the old ones and
- * returns both lists to the caller. Small helpers handle units, brush style names and item casts.
+ * job fields, then copy the result to the twins. setSelected holds that path; a setter built on it
+ * supplies only the change of one item and the copy to one twin. Rotation instead gathers the twins
+ * first and is then applied to that collected set. The conversion creates new items, hides the old
+ * ones and returns both lists to the caller. Small helpers handle units, brush style names and item
+ * casts.
  */
 #include "workshop/model/WorkshopProperties.h"
 
@@ -60,6 +62,42 @@
     return f ? dynamic_cast<TQzTextField*>(f->GetBaseField()) : nullptr;
 }
 
+// Calls change for each selected item of class T and returns the items for which it gave true, in
+// the order of the selection. A change that leaves an item alone returns false, so that the item is
+// neither counted nor copied to its twins. The caller holds the update guard.
+template <class T, class Change>
+TDesignBoxItemArray changeSelected(TDesignBox& box, Change change)
+{
+    TDesignBoxItemArray changed;
+    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray())
+        if (T* typed = as<T>(item); typed && change(typed))
+            changed.push_back(item);
+    return changed;
+}
+
+// Calls copy with a changed item and its twin, for every such pair in which both are of class T.
+template <class T, class Copy>
+void copyToTwins(TDesignBox& box, const TDesignBoxItemArray& changed, Copy copy)
+{
+    TDesignBoxHelper::ReplicateToTwins(box, changed, [&copy](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
+        T* source = as<T>(s);
+        T* twin = as<T>(t);
+        if (source && twin)
+            copy(source, twin);
+    });
+}
+
+// The usual path of a setter under one update guard; gives the number of selected items changed. A
+// setter with a step of its own between the two parts calls them separately.
+template <class T, class Change, class Copy>
+int setSelected(TDesignBox& box, Change change, Copy copy)
+{
+    TDesignBoxUpdateGuard update(box);
+    const TDesignBoxItemArray changed = changeSelected<T>(box, change);
+    copyToTwins<T>(box, changed, copy);
+    return int(changed.size());
+}
+
 // One wheel with an object is enough. A missing job, counter set or counter counts as having none.
 bool counterHasObjects(TJobSet* job, const QString& name)
 {
@@ -121,14 +159,13 @@
     // Lives until the function returns, so it covers the item loop, the colour coding step and the
     // copy to the twins.
     TDesignBoxUpdateGuard update(box);
-    TDesignBoxItemArray changed;
     bool dataText = false;
-    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray()) {
+    const TDesignBoxItemArray changed = changeSelected<TDesignBoxBaseItem>(box, [&](TDesignBoxBaseItem* item) {
         TDesignBrush* brush = ItemBrush(item);
         // Items without a brush and template items are left as they are and do not count as
         // changed.
         if (!brush || isTemplate(item))
-            continue;
+            return false;
         // Read before SetColor, so the tests below do not depend on what setting a colour does to
         // the style.
         const bool wasClear = brush->Style() == TBrushStyle::bsClear;
@@ -158,8 +195,8 @@
         }
         item->Changed();
         itemToField(item);
-        changed.push_back(item);
-    }
+        return true;
+    });
     TJobInfo* info = job ? job->JobInfo : nullptr;
     // Colour coding is a setting of the whole job, so it is switched off once, after the loop, and
     // only when a data text was recoloured.
@@ -180,7 +217,7 @@
     }
     // Runs last so that the twins receive the final state, including the changes of the colour
     // coding step.
-    TDesignBoxHelper::ReplicateToTwins(box, changed, [](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
+    copyToTwins<TDesignBoxBaseItem>(box, changed, [](TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
         TDesignBrush* a = ItemBrush(s);
         TDesignBrush* c = ItemBrush(t);
         if (a && c) {
@@ -208,15 +245,12 @@
 
 int SetBrushStyle(TDesignBox& box, TBrushStyle style)
 {
-    TDesignBoxUpdateGuard update(box);
-    TDesignBoxItemArray changed;
-    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray()) {
-        TDesignBrush* brush = ItemBrush(item);
-        auto* shape = as<TDesignBoxItemFilledShape>(item);
-        // Stricter than the colour change: the item must be a filled shape, because the remembered
-        // colour is stored there.
-        if (!brush || !shape || isTemplate(item))
-            continue;
+    // Stricter than the colour change: the item must be a filled shape, because the remembered
+    // colour is stored there.
+    const auto change = [style](TDesignBoxItemFilledShape* shape) {
+        TDesignBrush* brush = ItemBrush(shape);
+        if (!brush || isTemplate(shape))
+            return false;
         const bool wasClear = brush->Style() == TBrushStyle::bsClear;
         // The colour is remembered when a shape turns clear and put back when it gets a visible
         // style again: red solid, then clear, then cross hatch gives a red hatch. Clear to clear
@@ -227,15 +261,11 @@
         else if (wasClear && style != TBrushStyle::bsClear)
             brush->SetColor(shape->SavedBrushColor());
         brush->SetStyle(style);
-        item->Changed();
-        itemToField(item);
-        changed.push_back(item);
-    }
-    TDesignBoxHelper::ReplicateToTwins(box, changed, [](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
-        auto* a = as<TDesignBoxItemFilledShape>(s);
-        auto* c = as<TDesignBoxItemFilledShape>(t);
-        if (!a || !c)
-            return;
+        shape->Changed();
+        itemToField(shape);
+        return true;
+    };
+    const auto copy = [](TDesignBoxItemFilledShape* a, TDesignBoxItemFilledShape* c) {
         // Read before the style is copied, since afterwards the twin would look like the source.
         const bool twinClear = c->Brush().Style() == TBrushStyle::bsClear;
         c->SetSavedBrushColor(a->SavedBrushColor());
@@ -244,9 +274,9 @@
         if (twinClear && a->Brush().Style() != TBrushStyle::bsClear)
             c->Brush().SetColor(a->SavedBrushColor());
         c->Brush().SetStyle(a->Brush().Style());
-        t->Changed();
-    });
-    return int(changed.size());
+        c->Changed();
+    };
+    return setSelected<TDesignBoxItemFilledShape>(box, change, copy);
 }
 
 namespace {
@@ -299,35 +329,30 @@
 
 int SetTextBackground(TDesignBox& box, TTextBackgroundStyle style, TDesignBoxBaseItem** first)
 {
-    TDesignBoxUpdateGuard update(box);
-    TDesignBoxItemArray changed;
     TDesignBoxBaseItem* collected = nullptr;
-    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray()) {
-        auto* t = as<TDesignBoxItemBaseText>(item);
-        if (!t)
-            continue;
+    const auto change = [style, &collected](TDesignBoxItemBaseText* t) {
         t->SetTextBackgroundStyle(style);
         // The job field is set directly here instead of through toField(), so it must also be
         // marked as altered.
-        if (TQzTextField* f = textFieldOf(item)) {
+        if (TQzTextField* f = textFieldOf(t)) {
             f->SetBackgroundType(style);
             f->SetbgTransparent(style == TTextBackgroundStyle::tbsClear);
             f->Altered = true;
             // Reports the first item with a job text field, which need not be the first one
             // changed.
             if (!collected)
-                collected = item;
-        }
-        changed.push_back(item);
-    }
-    TDesignBoxHelper::ReplicateToTwins(box, changed, [](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
-        if (auto *a = as<TDesignBoxItemBaseText>(s), *c = as<TDesignBoxItemBaseText>(t); a && c)
-            c->SetTextBackgroundStyle(a->TextBackgroundStyle());
-    });
+                collected = t;
+        }
+        return true;
+    };
+    const auto copy = [](TDesignBoxItemBaseText* a, TDesignBoxItemBaseText* c) {
+        c->SetTextBackgroundStyle(a->TextBackgroundStyle());
+    };
+    const int changed = setSelected<TDesignBoxItemBaseText>(box, change, copy);
     // Optional output; it is set to null when no changed item had a job text field.
     if (first)
         *first = collected;
-    return int(changed.size());
+    return changed;
 }
 
 // ---- rotation and aspect ----
@@ -395,40 +420,35 @@
 
 int SetCharRotation(TDesignBox& box, int32_t angle)
 {
-    TDesignBoxUpdateGuard update(box);
-    TDesignBoxItemArray changed;
-    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray())
-        if (auto* t = as<TDesignBoxItemBaseText>(item)) {
-            t->SetCharAngle(angle);
-            // As with the text background, the job field gets the value directly and is marked by
-            // hand; a text without such a field changes only on the canvas.
-            if (TQzTextField* f = textFieldOf(item)) {
-                f->SetCharRotation(angle);
-                f->Altered = true;
-            }
-            changed.push_back(item);
-        }
-    TDesignBoxHelper::ReplicateToTwins(box, changed, [](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
-        if (auto *a = as<TDesignBoxItemBaseText>(s), *c = as<TDesignBoxItemBaseText>(t); a && c)
-            c->SetCharAngle(a->CharAngle());
-    });
-    return int(changed.size());
+    const auto change = [angle](TDesignBoxItemBaseText* t) {
+        t->SetCharAngle(angle);
+        // As with the text background, the job field gets the value directly and is marked by
+        // hand; a text without such a field changes only on the canvas.
+        if (TQzTextField* f = textFieldOf(t)) {
+            f->SetCharRotation(angle);
+            f->Altered = true;
+        }
+        return true;
+    };
+    const auto copy = [](TDesignBoxItemBaseText* a, TDesignBoxItemBaseText* c) {
+        c->SetCharAngle(a->CharAngle());
+    };
+    return setSelected<TDesignBoxItemBaseText>(box, change, copy);
 }
 
 int SetLockAspect(TDesignBox& box, bool on)
 {
-    TDesignBoxUpdateGuard update(box);
-    // The same local list serves the loop, the twins and the result, so the count covers the whole
-    // selection, including items without a job field.
-    const TDesignBoxItemArray selected = box.getSelectedItemsArray();
-    for (TDesignBoxBaseItem* item : selected) {
+    // No item is turned away, so the count covers the whole selection, including items without a
+    // job field.
+    const auto change = [on](TDesignBoxBaseItem* item) {
         item->SetLockAspect(on);
         itemToField(item);
-    }
-    TDesignBoxHelper::ReplicateToTwins(box, selected, [](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
+        return true;
+    };
+    const auto copy = [](TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
         t->SetLockAspect(s->LockAspect());
-    });
-    return int(selected.size());
+    };
+    return setSelected<TDesignBoxBaseItem>(box, change, copy);
 }
 
 // ---- fonts ----
@@ -711,30 +731,27 @@
 template <class Props, class Set>
 int set2D(TDesignBox& box, Set set)
 {
-    TDesignBoxUpdateGuard update(box);
-    TDesignBoxItemArray changed;
-    for (TDesignBoxBaseItem* item : box.getSelectedItemsArray())
-        if (auto* bc = as<TDesignBarCode>(item))
-            if (auto* p = dynamic_cast<Props*>(bc->Properties())) {
-                // The property object writes itself to the job field.
-                set(*p, nullptr);
-                // The barcode is invalidated after the property changed, so it does not keep an
-                // image built from the old value.
-                bc->InvalidateBarCode();
-                changed.push_back(item);
-            }
-    TDesignBoxHelper::ReplicateToTwins(box, changed, [&set](TDesignBox&, TDesignBoxBaseItem* s, TDesignBoxBaseItem* t) {
-        auto* a = as<TDesignBarCode>(s);
-        auto* c = as<TDesignBarCode>(t);
-        auto* pa = a ? dynamic_cast<Props*>(a->Properties()) : nullptr;
-        auto* pc = c ? dynamic_cast<Props*>(c->Properties()) : nullptr;
+    const auto change = [&set](TDesignBarCode* bc) {
+        auto* p = dynamic_cast<Props*>(bc->Properties());
+        if (!p)
+            return false;
+        // The property object writes itself to the job field.
+        set(*p, nullptr);
+        // The barcode is invalidated after the property changed, so it does not keep an image
+        // built from the old value.
+        bc->InvalidateBarCode();
+        return true;
+    };
+    const auto copy = [&set](TDesignBarCode* a, TDesignBarCode* c) {
+        auto* pa = dynamic_cast<Props*>(a->Properties());
+        auto* pc = dynamic_cast<Props*>(c->Properties());
         // A twin whose properties are of another class is left alone.
         if (pa && pc) {
             set(*pc, pa);
             c->InvalidateBarCode();
         }
-    });
-    return int(changed.size());
+    };
+    return setSelected<TDesignBarCode>(box, change, copy);
 }
 
 } // namespace
